The cue sheet file tests leave the search for images only partly covered. They compare track sizes but never check which image file a track points at, and when one of two missing images is answered, they don't check which image is asked for next. Asking is only tried with a single missing image, and no case covers an image that should be found near the sheet without a question. Please cover these, along with an answer that names no file while asking. Users depend on this search when their rips have moved, so a mix-up should fail a test.

The checks on a successful import look at `Sizes(whole)` and `Sizes(found)`, which are sector counts. A count says how long a track is, but only hints at the file it comes from. The expected `{4, 6, 2}` separates the images here because the test files happen to have different sizes. If a track had the right length but carried the wrong file name, these assertions would still pass, even though `FileName` in `TTrackImageData` is the one field every reader opens the image by.

The intermediate step is just as loose. After one answer, the test requires that `once` failed and that `once.missing` holds something. It doesn't look inside the prompt, so a question about the wrong image would satisfy it. The sheet names `gone.bin` twice, so the prompt that comes back after the first answer should still carry the file name `gone.bin`. I check that with `ASSERT_TRUE` on the optional before dereferencing it, so that a missing prompt ends the test cleanly instead of reading an empty optional. I also check that `once.error` is empty, because a pending question is not a refusal.

For the file names I want a small helper next to `Sizes`, with the same loops over lists and tracks. It returns only the file-name part of each `FileName`. Comparing full paths would be stricter, but it would tie the tests to how the import spells an absolute path, for instance whether it normalises the folder. That spelling isn't what these cases are about. The sizes still tell apart two files of the same name in different folders, so the two checks complement each other.

With the helper, the fully answered sheet has to give `first.bin`, `moved.bin`, `other.bin` beside the sizes `{4, 6, 2}`. The single-image asking case has to give `a.bin` beside the size 3. Today an import with sizes 4, 6 and 2 whose second track named `other.bin` would pass the size check. With the names compared as well, it fails.

The search before any question needs a case of its own. `ReadCueSheet` is documented to try the name as written, then its components without regard to case, then the file-name part alone beside the sheet. I pin the last two steps, and their order, in one sheet. `DISC\Side.bin` has to reach `Disc/Side.bin`, which holds 5 sectors, although a decoy `Side.bin` of 7 sectors sits beside the sheet. `C:\Rips\beside.bin` can only be found by its last component. With no answers supplied, the expected sizes are `{5, 2}`. A search that tried the bare file name too early would give 7 for the first track.

In that sheet only the folder differs in case, not the file name. This keeps the expected name `Side.bin` the same whether the file system distinguishes case or not, and it makes the decoy an exact match for the bare name, which is the harder situation. I leave out a case with two files whose names differ only in case, because a file system that ignores case can't hold both.

Asking is exercised today with one image, so `asked` only ever has to equal `lost.bin`. That can't show whether a third reading keeps the first answer. A sheet that misses `lost.bin` and then `gone.bin`, answered with `a.bin` of 3 sectors and `b.bin` of 8, settles it: the questions must come as `lost.bin`, `gone.bin`, and the sizes as `{3, 8}`. If the earlier answer were dropped, `gone.bin` would be asked for again and the list of questions would differ. The callback returns nothing once the chosen files run out, so a fault of that kind ends in a failed assertion instead of an endless loop.

The same sheet also serves for a wrong answer. When the callback names `no-such.bin`, the reading should be refused with `kCueImageNotFoundByUser`, and `asked` should hold `lost.bin` once. This is different from giving up, where the existing check expects an empty error. Asking a second time for the same image would contradict the documented behaviour, since a refused sheet ends the loop.

The callbacks use `std::optional` and `std::nullopt` directly, so I include `<optional>` here instead of relying on another header to bring it in. The existing assertions keep their meaning, with the bare check on `once.missing` becoming an assertion that stops the test. Nothing in the program has to change: every expectation follows from the documented search order or from behaviour the tests already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
     for (const TTrackImageData& track : list) sizes.push_back(track.SizeInSectors);
   }
   return sizes;
+}
+
+// The file-name part of the image each track reads from.
+std::vector<std::string> Images(const CueSheetImport& imported) {
+  std::vector<std::string> names;
+  for (const TTrackList& list : imported.lists) {
+    for (const TTrackImageData& track : list) {
+      names.push_back(fs::path(track.FileName).filename().string());
+    }
+  }
+  return names;
 }
 
 TEST(CueSheetFile, MissingImagesComeBackAsQuestionsAnsweredInOrder) {
@@ -47,13 +59,16 @@
   const std::string moved = (dir.Path() / "elsewhere" / "moved.bin").string();
   const CueSheetImport once = ReadCueSheet(sheet, {moved});
   EXPECT_TRUE(once.Failed());
-  EXPECT_TRUE(once.missing);
+  EXPECT_TRUE(once.error.empty());
+  ASSERT_TRUE(once.missing);
+  EXPECT_EQ(once.missing->fileName, "gone.bin");
 
   const CueSheetImport whole =
       ReadCueSheet(sheet, {moved, (dir.Path() / "elsewhere" / "other.bin").string()});
   ASSERT_FALSE(whole.Failed()) << whole.error;
   EXPECT_FALSE(whole.missing);
   EXPECT_EQ(Sizes(whole), (std::vector<int32_t>{4, 6, 2}));
+  EXPECT_EQ(Images(whole), (std::vector<std::string>{"first.bin", "moved.bin", "other.bin"}));
 
   // An answer that names no file ends the reading with the box that says so.
   const CueSheetImport wrong = ReadCueSheet(sheet, {(dir.Path() / "no-such.bin").string()});
@@ -74,6 +89,7 @@
     return std::optional<std::string>((dir.Path() / "elsewhere" / "a.bin").string());
   });
   EXPECT_EQ(Sizes(found), std::vector<int32_t>{3});
+  EXPECT_EQ(Images(found), std::vector<std::string>{"a.bin"});
   EXPECT_EQ(asked, std::vector<std::string>{"lost.bin"});
 
   const CueSheetImport givenUp =
@@ -82,5 +98,52 @@
   EXPECT_TRUE(givenUp.error.empty());
 }
 
+// A path that differs in case goes before the bare file name beside the sheet.
+TEST(CueSheetFile, ImagesNearTheSheetAreFoundWithoutAsking) {
+  test::TempDir dir;
+  test::MakeSizedFile(dir.Path() / "Disc" / "Side.bin", 5 * 2352);
+  test::MakeSizedFile(dir.Path() / "Side.bin", 7 * 2352);
+  test::MakeSizedFile(dir.Path() / "beside.bin", 2 * 2352);
+  const std::string sheet = dir / "near.cue";
+  test::WriteText(sheet,
+                  "FILE \"DISC\\Side.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                  "FILE \"C:\\Rips\\beside.bin\" BINARY\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n");
+  const CueSheetImport imported = ReadCueSheet(sheet, {});
+  ASSERT_FALSE(imported.Failed()) << imported.error;
+  EXPECT_EQ(Sizes(imported), (std::vector<int32_t>{5, 2}));
+  EXPECT_EQ(Images(imported), (std::vector<std::string>{"Side.bin", "beside.bin"}));
+}
+
+TEST(CueSheetFile, AskingGoesOnToTheNextMissingImage) {
+  test::TempDir dir;
+  const fs::path elsewhere = dir.Path() / "elsewhere";
+  test::MakeSizedFile(elsewhere / "a.bin", 3 * 2352);
+  test::MakeSizedFile(elsewhere / "b.bin", 8 * 2352);
+  const std::string sheet = dir / "two.cue";
+  test::WriteText(sheet,
+                  "FILE \"lost.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                  "FILE \"gone.bin\" BINARY\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n");
+  const std::vector<std::string> chosen = {(elsewhere / "a.bin").string(),
+                                           (elsewhere / "b.bin").string()};
+  std::vector<std::string> asked;
+  const CueSheetImport found = ReadCueSheetAsking(sheet, [&](const FilePrompt& prompt) {
+    asked.push_back(prompt.fileName);
+    return asked.size() <= chosen.size() ? std::optional(chosen[asked.size() - 1]) : std::nullopt;
+  });
+  EXPECT_EQ(asked, (std::vector<std::string>{"lost.bin", "gone.bin"}));
+  EXPECT_EQ(Sizes(found), (std::vector<int32_t>{3, 8}));
+  EXPECT_EQ(Images(found), (std::vector<std::string>{"a.bin", "b.bin"}));
+
+  // An answer that names no file ends the asking: the image is not asked for again.
+  asked.clear();
+  const CueSheetImport wrong = ReadCueSheetAsking(sheet, [&](const FilePrompt& prompt) {
+    asked.push_back(prompt.fileName);
+    return asked.size() == 1 ? std::optional(dir / "no-such.bin") : std::nullopt;
+  });
+  EXPECT_TRUE(wrong.Failed());
+  EXPECT_EQ(wrong.error, kCueImageNotFoundByUser);
+  EXPECT_EQ(asked, std::vector<std::string>{"lost.bin"});
+}
+
 }  // namespace
 }  // namespace kl
